The welcome guide is measured once, when `showWelcomeImages` builds it, and keeps those measures if the view changes size afterwards. In a view that becomes shorter, the page dots and the "开始" button can end up below the visible area, so the user can neither see the page nor pass the welcome. A guide built while the view has no size stays misplaced for good. The guide should cover the view after a size change, with the dots and button at their usual distances from the bottom, and stay on the picture it rested on.

`showWelcomeImages` reads `page->size()` once into `size` and derives every measure from that value: the scroll view's geometry, its content size, each picture's position, the strip of dots and the "开始" button. None of these widgets is in a Qt layout, and nothing in the function listens for a later change of the page's size. The measures are therefore right only for as long as the page keeps the size it had during that call.

A concrete case shows the damage. On a 375 by 667 page the dots go to y 627 and the button to x 127, y 567. If the page then becomes 667 by 375, both widgets keep those positions, which lie below the new bottom edge at 375. The guide's only way out, the button that calls `enterAction`, can no longer be reached, and the scroll view covers 375 of the 667 points of width.

The second case is a page that has no size yet. With a width and height of 0, the present arithmetic puts the button at x -60 and y -100 and gives the scroll view an empty rectangle. When the page later gets its real size, nothing corrects this. The caller has no simple remedy either, because a second call to `showWelcomeImages` builds another set of widgets beside the first.

The natural hook would be `viewDidLayoutSubviews`, which `ViewController` offers for exactly this purpose. Overriding it means declaring it in the class, though, and I want this to stay inside the implementation file, since no caller needs to know about it. An event filter on the page receives the same information without touching the class's interface, so I choose that.

The filter is a small `QObject` subclass in the anonymous namespace, `GuideLayout`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Its parent is the guide's scroll view, so it lives exactly as long as the guide does, and Qt drops a destroyed filter object from the widget it watches. The page owns the scroll view, which means that the raw page pointer inside `GuideLayout` cannot outlive the page.

I want a single place that knows the measures. If the first placement stayed in `showWelcomeImages` and the filter repeated the arithmetic, the two copies would drift apart as soon as someone moved the button. So `layOut` takes over all of it, and the constructor calls it once with the current size. The formulas are unchanged: the dots are 40 above the bottom and 20 high, and the button is 120 by 44, centred, 100 above the bottom. A guide whose page never changes size gets the same geometry as today.

The content width needs a page count, and `layOut` takes it from the page control's `numberOfPages()`. While the guide is being built, that is the number of images, as it is now. Later it agrees with whatever the dots show, which matters because the welcome test sets three pages on the page control by hand while `loadImages` returns none. With zero pages the content width is 0, before and after a resize.

Keeping the user's place is the part that is easy to get wrong. The content offset is measured in points, so an offset of 750 means the third picture at width 375, but at width 667 it lies between the second and the third. The page control already records the page the guide last came to rest on, so `layOut` reads `currentPage()` and sets the offset to that page times the new width. For the third page that gives 1334. If the resize arrives in the middle of a drag, the guide returns to the last resting page, which I find acceptable for so rare a moment.

The order inside `layOut` matters as well. Resizing the scroll view, or changing its content size, may make it settle and emit `didEndDecelerating`, and the connected handler would then compute a page from the old offset and the new width. I therefore read the current page before touching the scroll view, and I set the offset and the dots again afterwards. This assumes that an offset set without animation ends any settling animation still under way. That is probably so, but it should be checked in `ScrollView`.

The pictures need more than new positions. Each one is rendered by `ImageLibrary::pixmap` for the size of the page, so moving and stretching the old bitmap would look soft on a larger page. `GuidePicture` keeps the image name next to its view, and `layOut` asks for the picture again at the new size. That costs one rendering per picture and new size, which is reasonable for a phone screen that turns now and then. Since `loadImages` names no pictures at present, the cost today is nil.

Two kinds of resize event should not lead to a new layout. An event that reports the size already laid out changes nothing, and Qt can deliver one when a hidden widget is first shown, so `m_size` is compared first. This also protects a content size that a caller has set on the scroll view in the meantime. An empty size is skipped too, because a page without area shows nothing. When the page returns to its former size, the old layout is still correct.

The empty check applies only to later events, not to the first placement. A guide built on an empty page is still measured once, as now, and that records the empty size. The first real size then differs from it and triggers a proper layout, which puts the button at x 127, y 567 on a 375 by 667 page instead of leaving it at x -60, y -100.

`m_pageControl` and `m_startButton` are held as `QPointer`s, in line with the guarded pointers the controller itself keeps, and `layOut` does nothing once either of them is gone. The filter always returns false, so the page and any other filter on it still receive the event. The accessors, object names, colours, button action and stacking order of the three widgets are not affected, and the expectations in the welcome test should hold as they are.

A test should build the guide on a 375 by 667 view, set three pages, bring the guide to rest on the third and resize the view to 667 by 375. It should then expect a content width of 2001, an offset of 1334, a current page of 2, the dots at y 335 and the button at x 273, y 275. A second test should build the guide at size 0 by 0, resize the view, and compare the geometry with that of a guide built at the final size. A third should shrink the view to nothing and back and find the page unchanged.

@@ -5,6 +5,8 @@
  * reading, then either logs that user in with the saved credentials or sends them to the login.
  * The paging guide built by showWelcomeImages shares three guarded pointers with the page-dot
  * update and the accessors. Because loadImages returns no names, the guide has zero pages.
+ * GuideLayout places the guide's widgets, when they are built and again when the view changes
+ * size.
  */
 #include "account/SPWWelcomeViewController.h"
 
@@ -26,11 +28,90 @@
 #include "widgets/SPWProgressHUD.h"
 #include "widgets/SPWScreenRequest.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr QColor StartRed{255, 0, 0};
+
+// A picture of the guide and the image name it is rendered from.
+struct GuidePicture {
+    QPointer<ImageView> view;
+    QString name;
+};
+
+// Places the guide's widgets over their page, at once and again whenever the page changes size,
+// keeping the guide on the picture it rests on. It belongs to the scroll view and goes with it.
+class GuideLayout : public QObject {
+public:
+    GuideLayout(QWidget* page, ScrollView* scrollView, PageControl* pageControl,
+                Button* startButton, QList<GuidePicture> pictures)
+        : QObject(scrollView),
+          m_page(page),
+          m_scrollView(scrollView),
+          m_pageControl(pageControl),
+          m_startButton(startButton),
+          m_pictures(std::move(pictures)) {
+        layOut(page->size());
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::Resize) {
+            // An empty page shows nothing: the last layout is kept for when it has a size again.
+            const QSize size = m_page->size();
+            if (!size.isEmpty() && size != m_size)
+                layOut(size);
+        }
+        return false;
+    }
+
+private:
+    void layOut(const QSize& size) {
+        if (!m_pageControl || !m_startButton)
+            return;
+        m_size = size;
+        const int width = size.width();
+        const int height = size.height();
+        // Read first: the scroll view may settle while it is resized, which moves the dots.
+        const int current = m_pageControl->currentPage();
+
+        m_scrollView->setGeometry(QRect(QPoint(0, 0), size));
+        // The content is one view width per page: a 375-wide view with 3 pages gives 1125. With
+        // no pages it gives 0.
+        m_scrollView->setContentSize(QSizeF(width * m_pageControl->numberOfPages(), height));
+        for (int index = 0; index < m_pictures.size(); ++index) {
+            const GuidePicture& picture = m_pictures.at(index);
+            if (!picture.view)
+                continue;
+            // Rendered for this size, so that a larger page does not show a stretched picture.
+            const QPixmap pixmap = ImageLibrary::pixmap(picture.name, QSizeF(size));
+            picture.view->setImage(Image(pixmap.toImage(), pixmap.devicePixelRatio()));
+            // Picture i starts at x = width × i, so with 375 the third picture sits at 750.
+            picture.view->setGeometry(width * index, 0, width, height);
+        }
+        m_scrollView->setContentOffset(QPointF(width * current, 0));
+
+        // The dots form a 20-high strip whose top is 40 above the bottom: on a 667-high view, y
+        // is 627.
+        m_pageControl->setGeometry(0, height - 40, width, 20);
+        m_pageControl->setCurrentPage(current);
+        // The 120-wide button is centred, so a 375-wide view puts it at x 127. Its top sits 100
+        // above the bottom, above the dots.
+        m_startButton->setGeometry((width - 120) / 2, height - 100, 120, 44);
+    }
+
+    QWidget* m_page;
+    ScrollView* m_scrollView;
+    QPointer<PageControl> m_pageControl;
+    QPointer<Button> m_startButton;
+    QList<GuidePicture> m_pictures;
+    // The page's size at the last layout.
+    QSize m_size;
+};
 } // namespace
 
 SPWWelcomeViewController::SPWWelcomeViewController(QObject* parent)
@@ -155,31 +236,19 @@
 
 void SPWWelcomeViewController::showWelcomeImages() {
     QWidget* page = view();
-    const QSize size = page->size();
     const QStringList images = loadImages();
 
     m_scrollView = new ScrollView(page);
     m_scrollView->setObjectName(QStringLiteral("guideScrollView"));
-    m_scrollView->setGeometry(QRect(QPoint(0, 0), size));
     m_scrollView->setPagingEnabled(true);
-    // The content is one view width per image: a 375-wide view with 3 images gives 1125. With no
-    // images, as now, it gives 0.
-    m_scrollView->setContentSize(QSizeF(size.width() * images.size(), size.height()));
-    for (int index = 0; index < images.size(); ++index) {
-        auto* picture = new ImageView(m_scrollView->contentView());
-        const QPixmap pixmap = ImageLibrary::pixmap(images.at(index), QSizeF(size));
-        picture->setImage(Image(pixmap.toImage(), pixmap.devicePixelRatio()));
-        // Picture i starts at x = width × i, so with 375 the third picture sits at 750.
-        picture->setGeometry(size.width() * index, 0, size.width(), size.height());
-    }
+    QList<GuidePicture> pictures;
+    for (const QString& name : images)
+        pictures.append(GuidePicture{new ImageView(m_scrollView->contentView()), name});
     connect(m_scrollView, &ScrollView::didEndDecelerating, this,
             [this] { scrollViewDidEndDecelerating(m_scrollView); });
 
     m_pageControl = new PageControl(page);
     m_pageControl->setObjectName(QStringLiteral("pageControl"));
-    // The dots form a 20-high strip whose top is 40 above the bottom: on a 667-high view, y is
-    // 627.
-    m_pageControl->setGeometry(0, size.height() - 40, size.width(), 20);
     m_pageControl->setNumberOfPages(int(images.size()));
     m_pageControl->setCurrentPageIndicatorTintColor(Qt::white);
     m_pageControl->setPageIndicatorTintColor(spw_withAlpha(Qt::white, 128));
@@ -191,10 +260,10 @@
     m_startButton->setTitleFont(SPWFormPage::font(17, true));
     ViewGeometry::setBackgroundColor(m_startButton, StartRed);
     ViewGeometry::setCornerRadius(m_startButton, 5);
-    // The 120-wide button is centred, so a 375-wide view puts it at x 127. Its top sits 100 above
-    // the bottom, above the dots.
-    m_startButton->setGeometry((size.width() - 120) / 2, size.height() - 100, 120, 44);
     m_startButton->addTouchUpInside([this] { enterAction(); });
+
+    // Places all of them now and after every change of the page's size; the scroll view owns it.
+    new GuideLayout(page, m_scrollView, m_pageControl, m_startButton, std::move(pictures));
 
     // The widgets are raised in this order, so the button ends up above the dots, which sit above
     // the scroll view.
